Files opened in text mode do not reliably give back what they hold. With separators such as "," and skipping on, the second number of "1,2,3" cannot be read. A number behind a long run of blanks is missed, and a very long one is split in two. The decimal point of floats follows the process locale, both reading and writing. A section written in text mode loses the first bytes of its content. Text numbers should read past blanks and skipped separators, be taken whole and always use ".", and text sections should keep their content. Binary files must stay as they are.

The text half of this class rests on three small routines, ParseInteger, ParseFloat and ReadTextString, and they disagree about what may stand between two values. ReadTextString knows the file's separators and, when m_bSkipSeparators is set, passes over them before a string. The two number parsers know nothing of separators. They copy some bytes from the cursor and hand them to strtoll or strtof, which pass over whitespace only.

Take a file opened with the separators " ,;" and skipping on, holding "1,2,3". The first integer read gives 1 and leaves the cursor at offset 1, on the comma. The next ParseInteger gives ",2,3" to strtoll, which converts nothing, so the function returns false and the cursor stays at 1. Each later integer read fails in the same way. With the new code the second read passes over the comma and gives 2, the third gives 3, and the cursor ends at 5.

The bounded copy causes a second problem. ParseInteger copies at most 39 bytes and ParseFloat at most 63, and leading whitespace uses up that room. An integer behind 40 spaces is never seen, because all 39 copied bytes are spaces. A decimal number of 70 characters is cut after 63, and the cursor stops in the middle of it, so the next read picks up the tail as if it were a value of its own. The copy exists because the data is not zero-terminated, which is a good reason to bound the scan but not to choose a fixed length.

I therefore search in the buffer itself. FindNumber walks from the cursor to the end of the data and asks a scan function at each byte whether a number starts there. If none does, the byte must be a blank or a skipped separator, otherwise the search fails. For 40 spaces and "7" it returns 7 with the cursor at 41. On failure the cursor is left where it was, as it is today.

The order of the two questions matters. A file may use "-" or "." as a separator, and today "-5" reads as minus five there, because the parsers ignore separators. If I skipped separators first, that would turn into 5. By asking for a number first, a text that converts today starts at the same byte and keeps its sign. A separator is passed over only where the read would otherwise have failed.

When m_bSkipSeparators is off I pass an empty separator set, so number reads stop at a comma as they do now. In that mode ReadTextString gives an empty string for a separator under the cursor and then moves past it, so a caller can step over separators deliberately. Skipping them silently in number reads would take that control away.

For integers I convert the digits directly in ScanInteger. The decimal grammar is only a sign and digits, and there is then no length limit at all. strtoll clamps a value outside the 64-bit range, and callers narrow the result afterwards, so I keep the same clamping: 9223372036854775807 upwards, and one more in magnitude downwards. A sign without digits is still no number.

Floats are different. Correct rounding is hard to write by hand, and strtof also accepts hexadecimal floats, "inf" and "nan". I keep strtof for the conversion and let MeasureFloat decide only how many bytes it gets to see. The measured length may be too generous, as in "1e+", where strtof takes just the "1"; the cursor follows what strtof really used. For the word forms I keep the 63-byte limit, since they contain no digits worth extending it for.

The third problem is the locale. strtof and the "%.3f" formatting use the C library's current decimal point, which is "." only until something in the process calls setlocale. Under a locale with a decimal comma, 1.5 is saved as "1,500", and a file holding "1.5" reads as 1 with the cursor left on the point. The same asset would then load differently depending on the user's settings. With the new code it reads as 1.5 with the cursor at 3, and the value is saved as "1.500".

On the reading side, the first strtof call is enough whenever it gets past the point. Only when it stops at or before the point does ScanFloat put the locale's own mark in place of "." and convert again. I take that mark from a formatted 0.5 rather than from localeconv, whose result is shared between threads, and files are probably read on more than one. A mark can be longer than one byte, so the count of used bytes is corrected before the cursor moves. Changing the locale around each read would affect other code in the process, so I rule that out.

On the writing side, NormalizeDecimalPoint works on the text already formatted in WriteNumber. It finds the bytes between the integer digits and the decimals and makes them a single ".". Integers, "inf" and "nan" have no digit after such a gap and come out untouched, and in the default locale the point is replaced by itself. One consequence needs to be accepted: a text file saved earlier under a comma locale now reads "1,500" as 1, followed by another number if "," is a skipped separator. A fixed "." is still the only rule that lets files move between machines.

Sections fail for a related reason. BeginWriteSection reserves the size with operator<<, which in text mode writes the single character "0", while EndWriteSection computes with a 4-byte field and patches it with four raw bytes. For the content "hello" at offset 0 the buffer is "0hello", the size comes out as 2, and the patch overwrites "hel". Only "lo" survives. BeginReadSection also reads four raw bytes, so the reserving side is the odd one out. With Write used on both sides, the field is four bytes, the size is 5 and the content stays whole. In binary mode the same four bytes are stored as before, and switching m_bBinary for the patch is no longer needed.

A few present results are deliberately kept. ParseFloat stores 0 when it finds nothing, because strtof returns 0 in that case, so I set out to 0 before searching. The separator test of ReadTextString moves into IsSeparator so that strings and numbers share it, and its result is the same. One cost is new: a float is copied into a String instead of a stack array, which for short texts normally means a pooled block. A failed read over a long run of blanks also scans all of it, which seems acceptable for text files.

Tests should pin "1,2,3" with separators " ,;" with skipping on and off, "-5" with "-" as a separator, 40 blanks before an integer, and a decimal of more than 63 characters followed by a second value. They should also cover integers beyond 64 bits, "0x1A", "inf" and a failed float read giving 0. Where a comma locale is installed, writing and reading 1.5 should use "1.500". A text section holding "hello" should come back complete with size 5, and a binary section should give the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,174 @@
 std::atomic<void*> pOpenCacheFileCallbackOwner(nullptr);
 std::atomic<File::CloseCacheFileCallback> pCloseCacheFileCallback(nullptr);
 std::atomic<void*> pCloseCacheFileCallbackOwner(nullptr);
+
+// Most bytes looked at for the word forms of a float ("inf", "nan(...)").
+const u32 kMaxWordLength = 63;
+
+// The bytes that strtoll and strtof pass over in front of a number.
+bool IsBlank(u8 c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSign(u8 c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(u8 c, bool hex)
+{
+    const u8 lower = (u8)(c | 0x20);
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+bool IsSeparator(const char* separators, u8 c)
+{
+    return c != 0 && std::strchr(separators, c) != nullptr;
+}
+
+// Index of the first byte from i on that is no digit, n when all are.
+u32 SkipDigits(const u8* text, u32 n, u32 i, bool hex)
+{
+    while (i < n && IsDigit(text[i], hex))
+        ++i;
+    return i;
+}
+
+// Reads the decimal integer that starts at text, clamped to the range of i64
+// like strtoll. Returns its length in bytes; 0 (out untouched) when there is
+// none.
+u32 ScanInteger(const u8* text, u32 n, i64& out)
+{
+    const u32 first = n && IsSign(text[0]) ? 1 : 0;
+    const bool negative = first && text[0] == '-';
+    const u32 end = SkipDigits(text, n, first, false);
+    if (end == first)
+        return 0;
+    const u64 limit = (u64)INT64_MAX + (negative ? 1 : 0);
+    u64 value = 0;
+    for (u32 i = first; i < end; ++i)
+    {
+        const u32 digit = (u32)(text[i] - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    out = negative ? (i64)(0 - value) : (i64)value;
+    return end;
+}
+
+// How many bytes from text on strtof has to see to convert the number there;
+// it may use fewer. point receives the offset of the ".", if any.
+u32 MeasureFloat(const u8* text, u32 n, u32& point)
+{
+    point = kInvalidIndex;
+    u32 i = n && IsSign(text[0]) ? 1 : 0;
+    if (i < n && ((text[i] | 0x20) == 'i' || (text[i] | 0x20) == 'n'))
+        return n < kMaxWordLength ? n : kMaxWordLength;
+    const bool hex = i + 1 < n && text[i] == '0' && (text[i + 1] | 0x20) == 'x';
+    if (hex)
+        i += 2;
+    i = SkipDigits(text, n, i, hex);
+    if (i < n && text[i] == '.')
+    {
+        point = i;
+        i = SkipDigits(text, n, i + 1, hex);
+    }
+    if (i < n && (text[i] | 0x20) == (hex ? 'p' : 'e'))
+    {
+        ++i;
+        if (i < n && IsSign(text[i]))
+            ++i;
+        i = SkipDigits(text, n, i, false);
+    }
+    return i;
+}
+
+// The decimal point of the C library's current locale. Taken from a formatted
+// number because localeconv shares its result between threads.
+String GetLocaleDecimalPoint()
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (length <= 2 || length >= (int)sizeof(text))
+        return String(".");
+    text[length - 1] = 0; // the "5"
+    return String(text + 1);
+}
+
+float ConvertFloat(const String& text, u32& used)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.CStr(), &end);
+    used = (u32)(end - text.CStr());
+    return value;
+}
+
+// Reads the float that starts at text, with "." as the decimal point in every
+// locale. Returns its length in bytes; 0 (out untouched) when there is none.
+u32 ScanFloat(const u8* text, u32 n, float& out)
+{
+    u32 point = kInvalidIndex;
+    const u32 length = MeasureFloat(text, n, point);
+    if (!length)
+        return 0;
+    const char* source = reinterpret_cast<const char*>(text);
+    String number;
+    number.AddData(length, source);
+    u32 used = 0;
+    float value = ConvertFloat(number, used);
+    if (point != kInvalidIndex && used <= point)
+    {
+        // The conversion did not get past the ".": the locale has another
+        // decimal point.
+        const String mark = GetLocaleDecimalPoint();
+        number.Empty();
+        number.AddData(point, source);
+        number += mark;
+        number.AddData(length - point - 1, source + point + 1);
+        value = ConvertFloat(number, used);
+        if (used > point)
+            used -= mark.GetTextLength() - 1;
+    }
+    if (used)
+        out = value;
+    return used;
+}
+
+// Looks for a number from cursor on, behind blanks and separators only.
+// Returns the offset behind it, kInvalidIndex when there is none. A number
+// goes before a separator: "-5" stays negative where "-" separates.
+template <typename Value>
+u32 FindNumber(const Buffer& buffer, u32 cursor, const char* separators, u32 (*scan)(const u8*, u32, Value&),
+               Value& out)
+{
+    const u8* data = buffer.GetData();
+    const u32 size = buffer.GetSize();
+    for (u32 at = cursor; at < size; ++at)
+    {
+        const u32 length = scan(data + at, size - at, out);
+        if (length)
+            return at + length;
+        if (!IsBlank(data[at]) && !IsSeparator(separators, data[at]))
+            break;
+    }
+    return kInvalidIndex;
+}
+
+// Makes the locale's decimal point in a formatted number a "."; returns the
+// new length. Integers, "inf" and "nan" stay as they are.
+u32 NormalizeDecimalPoint(char* text, u32 n)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    const u32 from = SkipDigits(bytes, n, n && IsSign(bytes[0]) ? 1 : 0, false);
+    u32 to = from;
+    while (to < n && !IsDigit(bytes[to], false))
+        ++to;
+    if (to == n)
+        return n;
+    text[from] = '.';
+    std::memmove(text + from + 1, text + to, n - to);
+    return n - (to - from) + 1;
+}
 
 
 } // namespace
@@ -439,32 +608,22 @@
 
 bool File::ParseInteger(i64& out)
 {
-    // The data is not zero-terminated: parse from a bounded copy.
-    char text[40];
-    const u32 n = GetRemaining() < sizeof(text) - 1 ? GetRemaining() : (u32)sizeof(text) - 1;
-    if (n)
-        std::memcpy(text, m_oBuffer.GetData() + m_iCursor, n);
-    text[n] = 0;
-    char* end = text;
-    out = std::strtoll(text, &end, 10);
-    if (end == text)
-        return false;
-    m_iCursor += (u32)(end - text);
+    const char* separators = m_bSkipSeparators ? m_sSeparators.CStr() : "";
+    const u32 behind = FindNumber(m_oBuffer, m_iCursor, separators, ScanInteger, out);
+    if (behind == kInvalidIndex)
+        return false;
+    m_iCursor = behind;
     return true;
 }
 
 bool File::ParseFloat(float& out)
 {
-    char text[64];
-    const u32 n = GetRemaining() < sizeof(text) - 1 ? GetRemaining() : (u32)sizeof(text) - 1;
-    if (n)
-        std::memcpy(text, m_oBuffer.GetData() + m_iCursor, n);
-    text[n] = 0;
-    char* end = text;
-    out = std::strtof(text, &end);
-    if (end == text)
-        return false;
-    m_iCursor += (u32)(end - text);
+    out = 0.0f; // also the result when there is no number
+    const char* separators = m_bSkipSeparators ? m_sSeparators.CStr() : "";
+    const u32 behind = FindNumber(m_oBuffer, m_iCursor, separators, ScanFloat, out);
+    if (behind == kInvalidIndex)
+        return false;
+    m_iCursor = behind;
     return true;
 }
 
@@ -474,12 +633,11 @@
     const u8* data = m_oBuffer.GetData();
     const u32 size = m_oBuffer.GetSize();
     const char* separators = m_sSeparators.CStr();
-    auto isSeparator = [separators](u8 c) { return c != 0 && std::strchr(separators, c) != nullptr; };
     if (m_bSkipSeparators)
-        while (m_iCursor < size && isSeparator(data[m_iCursor]))
+        while (m_iCursor < size && IsSeparator(separators, data[m_iCursor]))
             ++m_iCursor;
     const u32 start = m_iCursor;
-    while (m_iCursor < size && !isSeparator(data[m_iCursor]))
+    while (m_iCursor < size && !IsSeparator(separators, data[m_iCursor]))
         ++m_iCursor;
     if (m_iCursor > start)
         out.AddData(m_iCursor - start, reinterpret_cast<const char*>(data + start));
@@ -514,7 +672,10 @@
     const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (length > 0)
-        Write(text, (u32)length < sizeof(text) ? (u32)length : (u32)sizeof(text) - 1);
+    {
+        const u32 n = (u32)length < sizeof(text) ? (u32)length : (u32)sizeof(text) - 1;
+        Write(text, NormalizeDecimalPoint(text, n));
+    }
     return *this;
 }
 
@@ -585,6 +746,9 @@
 }
 
 // --- Readers ---------------------------------------------------------------
+// Text mode: a number may stand behind blanks and, in a file that skips
+// separators, behind separators. Where there is none the cursor stays, an
+// integer keeps its value and a float becomes 0.
 
 File& File::operator>>(u8& v)
 {
@@ -783,7 +947,10 @@
     const Section s = {m_iCursor, 0};
     if (m_aSections.Add(s) == kInvalidIndex)
         return false;
-    *this << (u32)0;
+    // Four raw bytes in text mode too: EndWriteSection patches and
+    // BeginReadSection reads as many.
+    const u32 size = 0;
+    Write(&size, 4);
     return true;
 }
 
@@ -796,10 +963,7 @@
     const u32 end = m_iCursor;
     const u32 size = end >= s.iStart + 4 ? end - s.iStart - 4 : 0;
     m_iCursor = s.iStart;
-    const bool binary = m_bBinary;
-    m_bBinary = 1;
-    *this << size;
-    m_bBinary = binary;
+    Write(&size, 4);
     const u64 behind = (u64)s.iStart + 4 + size;
     m_iCursor = behind < m_oBuffer.GetSize() ? (u32)behind : m_oBuffer.GetSize();
     return true;
